Listing a folder does more work per entry than the result needs. ListFiles makes a separate folded copy of every entry's name, including folders and names that the mask then rejects, and each plain ASCII character goes through the full Unicode case folding. The matcher also walks a whole name before it turns it down for its ending. In a large folder with a mask such as "*.txt", most of that effort is thrown away. Make listing and mask matching cheaper, especially for rejected entries. The names returned, their order, the errors and the match results must stay exactly as they are.

The cost sits in the readdir loop of ListFiles. For each entry other than "." and "..", the loop calls FoldedCodePoints, which builds a new std::vector<UChar32> and reserves one element per byte of the name. Only then does MatchFolded look at the mask. If the mask rejects the name, the vector is freed at once, so a folder of thousands of files with few matches pays for an allocation and a release per file and keeps almost none of the results.

The folded form cannot simply go away, because an accepted name needs it a second time: found pairs it with the exact name, and std::sort orders by that pair. What is wasteful is that each folded form owns its own heap block. I want one vector, keys, to hold all of them back to back, with each accepted entry remembering where its part starts and how long it is.

The loop then folds a name onto the end of keys, matches that tail against the mask, and on rejection resizes keys back to where it was. Shrinking a vector keeps its capacity, so the next name reuses the same memory. Once keys has grown large enough, a rejected name costs no allocation at all. I store positions rather than spans or pointers, because keys may reallocate while it grows, which would leave earlier spans dangling.

One detail matters in the folding helper. It reserves exactly text.size() today, which is right for a fresh vector. On a shared vector, an exact reserve for each name could force a reallocation nearly every time and defeat the geometric growth. So AppendFolded only uses push_back, and a caller that knows the total in advance reserves it itself.

The second cost is per character. Every code point goes through U8_NEXT and u_foldCase, although file names are probably ASCII for the most part. Under default folding, the ASCII range changes only in that "A" to "Z" become "a" to "z", so a byte below 0x80 can be handled with at most two comparisons and an addition. U8_NEXT consumes exactly one byte for such a value, so the position advances as before. Other bytes keep the present path, including the rule that an invalid byte becomes 0x110000 plus its value.

The third cost is in the matcher. Take the name "notes.doc" and the mask "*.txt". The present code records the star, moves through the name one retry at a time, gets past the "." once, fails on "d" against "t", and goes on to the end before it returns false. Yet whatever follows the last "*" can only stand at the end of the text. Comparing from the back settles this name at its first comparison, "t" against "c".

I add that comparison as a filter in front of the existing loop and do not replace the loop. The filter can only say no. It stops at the last "*", treats "?" as any one code point, and returns false when the text is shorter than the part after the star. For a mask without "*" it covers the whole mask, and a name that is too long but fits the mask at its end still reaches the loop, which rejects it as before. With "notes.TXT", the folded tail ".txt" fits, the loop runs, and the result is true in both forms.

There is a reason to leave the loop's order of tests alone. Its first branch compares the pattern's code point with the text's before it asks whether the pattern has a "*". A name that itself contains "*" can therefore use up the mask's star as a literal character: "*ba" against "*a" gives false today. One may argue about that result, but this work is about speed, and the filter passes that name on to the same loop, so the answer stays false.

The other shortcut concerns a star at the end of the mask, as in "*" or "log*". Once the star branch has moved p to the end of the pattern, the present loop can only let the star swallow one code point after another until the text is used up, and then it returns true. Returning true right there gives the same result without the walk. It sits inside the star branch, so the case of a literal "*" in the name is again unaffected.

Folders can leave even earlier. IsFolderEntry answers true immediately for DT_DIR, but the loop reaches that answer only after the name has been folded and matched. Testing d_type before the folding skips that work and cannot change the outcome, since such an entry is never listed. Entries of another type still go through IsFolderEntry after the mask, so a link whose name is rejected still costs no stat.

Sorting has to reproduce the order of std::pair: first the folded code points lexicographically, then the exact name. CompareFolded walks the common length, lets the first difference decide, and puts the shorter run first when one begins the other. For "b.txt", "A.txt" and "a.txt", read in that order, keys holds 15 code points and the entries start at 0, 5 and 10. The last two have equal keys, so their bytes decide and the result is "A.txt", "a.txt", "b.txt", as it is now.

I considered folding lazily inside the comparator and keeping no keys at all. That saves memory but decodes the names again for each comparison of the sort, which is worse when many names match. A thread_local buffer would save the remaining allocations across calls, but it would keep memory alive between them, and a vector local to the call already gets rid of the cost that grows with the number of rejected entries.

MatchFileMask has the same helper underneath and makes two vectors per call. Name and mask can share one vector reserved for the sum of their byte lengths. That is always enough, because a code point takes at least one byte. The two halves are then passed as spans, so the call makes one allocation instead of two.

The existing tests already run MatchFileMask over pairs of name and mask and list folders with masks such as "*.txt", and they should pass unchanged. Worth pinning down besides are a name shorter than the part after the star, "?" in that part, a mask ending in "*", a non-ASCII name that differs from the mask only in case, and an invalid byte. For ListFiles, a folder that mixes rejected files, accepted files and a subfolder whose name fits the mask would show that dropping a rejected key never disturbs the keys around it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "qlxfile_internal.h"
@@ -81,26 +82,39 @@
   int fd_ = -1;
 };
 
-// Code points folded for case-insensitive comparison; a byte that is not
-// valid UTF-8 stays distinct from every character.
-std::vector<UChar32> FoldedCodePoints(std::string_view text) {
-  std::vector<UChar32> result;
-  result.reserve(text.size());
+// Appends the code points of text to out, folded for case-insensitive
+// comparison; a byte that is not valid UTF-8 stays distinct from every
+// character. Reserves nothing: an exact reserve for each of many names in one
+// vector would defeat its geometric growth.
+void AppendFolded(std::string_view text, std::vector<UChar32>& out) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int32_t length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < length) {
-    std::int32_t start = i;
+    const std::uint8_t first = bytes[i];
+    if (first < 0x80) {
+      // In ASCII only the capital letters fold to something else, so no table is needed.
+      out.push_back(first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first);
+      ++i;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // Real code points end at 0x10FFFF, so a stray byte 0xFF becomes 0x1100FF and equals no
     // character. Simple folding maps one code point to one, which lets "?" stand for exactly one.
-    result.push_back(c < 0 ? 0x110000 + bytes[start] : u_foldCase(c, U_FOLD_CASE_DEFAULT));
-  }
-  return result;
-}
-
-bool MatchFolded(const std::vector<UChar32>& text, const std::vector<UChar32>& pattern) {
+    out.push_back(c < 0 ? 0x110000 + first : u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+}
+
+bool MatchFolded(std::span<const UChar32> text, std::span<const UChar32> pattern) {
+  // What follows the last "*" can only stand at the end of the text. Comparing it first, from the
+  // back, rejects most names at once: "*.txt" turns "notes.doc" down at its last code point.
+  for (std::size_t back = 1; back <= pattern.size(); ++back) {
+    const UChar32 wanted = pattern[pattern.size() - back];
+    if (wanted == '*') break;
+    if (back > text.size()) return false;
+    if (wanted != '?' && wanted != text[text.size() - back]) return false;
+  }
   // Greedy match that goes back to the last "*" on a mismatch: linear for
   // one "*", never exponential for many.
   std::size_t t = 0, p = 0;
@@ -111,6 +125,8 @@
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
+      // A "*" that ends the pattern takes all the rest of the text, whatever it is.
+      if (p == pattern.size()) return true;
       starT = t;
     } else if (starP != std::string_view::npos) {
       // Lets the last "*" swallow one more code point and tries the rest of the pattern again.
@@ -125,6 +141,29 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// Negative, 0 or positive as a sorts before, equal to or after b: the first
+// difference decides, and a run that begins the other one comes first.
+int CompareFolded(std::span<const UChar32> a, std::span<const UChar32> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A name to be listed. Its folded form lies in a vector shared by the whole
+// listing and is kept as a position, which stays good when that vector grows.
+struct ListedName {
+  std::size_t KeyStart = 0;
+  std::size_t KeyLength = 0;
+  std::string Name;
+
+  std::span<const UChar32> KeyIn(const std::vector<UChar32>& keys) const {
+    return std::span<const UChar32>(keys).subspan(KeyStart, KeyLength);
+  }
+};
 
 bool IsFolderEntry(int dirFd, const struct dirent* entry) {
   if (entry->d_type == DT_DIR) return true;
@@ -285,8 +324,12 @@
     ::close(dirFd);
     return result;
   }
-  const std::vector<UChar32> foldedMask = FoldedCodePoints(mask);
-  std::vector<std::pair<std::vector<UChar32>, std::string>> found;
+  std::vector<UChar32> foldedMask;
+  foldedMask.reserve(mask.size());
+  AppendFolded(mask, foldedMask);
+  // The folded forms of all names in found, back to back.
+  std::vector<UChar32> keys;
+  std::vector<ListedName> found;
   FileResult result;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. After
@@ -299,21 +342,41 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::vector<UChar32> folded = FoldedCodePoints(name);
-    // The mask is tried first, so that names it rejects never cost a stat.
-    if (!MatchFolded(folded, foldedMask) || IsFolderEntry(dirFd, entry)) continue;
-    found.emplace_back(std::move(folded), std::string(name));
+    // An entry that says it is a folder needs no folding and no match.
+    if (entry->d_type == DT_DIR) continue;
+    const std::size_t keyStart = keys.size();
+    AppendFolded(name, keys);
+    const std::size_t keyLength = keys.size() - keyStart;
+    // The mask is tried before the entry's target, so that names it rejects never cost a stat.
+    if (!MatchFolded(std::span<const UChar32>(keys).subspan(keyStart), foldedMask) ||
+        IsFolderEntry(dirFd, entry)) {
+      // Drops this key but keeps the capacity, so the next name is folded into the same memory.
+      keys.resize(keyStart);
+      continue;
+    }
+    found.push_back(ListedName{keyStart, keyLength, std::string(name)});
   }
   ::closedir(dir);  // closes dirFd too
   // Orders by folded name, then by the exact bytes where two names differ only in case: "A.txt"
   // comes before "a.txt".
-  std::sort(found.begin(), found.end());
-  for (auto& entry : found) names.push_back(std::move(entry.second));
+  std::sort(found.begin(), found.end(), [&keys](const ListedName& a, const ListedName& b) {
+    const int order = CompareFolded(a.KeyIn(keys), b.KeyIn(keys));
+    return order != 0 ? order < 0 : a.Name < b.Name;
+  });
+  names.reserve(found.size());
+  for (ListedName& entry : found) names.push_back(std::move(entry.Name));
   return result;
 }
 
 bool MatchFileMask(std::string_view name, std::string_view mask) {
-  return MatchFolded(FoldedCodePoints(name), FoldedCodePoints(mask));
+  // One allocation serves both: a code point takes at least one byte, so the sum is enough.
+  std::vector<UChar32> folded;
+  folded.reserve(name.size() + mask.size());
+  AppendFolded(name, folded);
+  const std::size_t nameLength = folded.size();
+  AppendFolded(mask, folded);
+  const std::span<const UChar32> both(folded);
+  return MatchFolded(both.first(nameLength), both.subspan(nameLength));
 }
 
 }  // namespace qlx::platform
